The stand-in for the folder chooser in the settings dialog tests gives the same answer whichever field asks. A test that picks folders for two fields therefore cannot tell a right assignment from a swapped one, unless it changes the answer between clicks.

Let a test decide the answer per chooser title, including a cancelled chooser, and keep the single answer for titles it does not mention. Then cover a dialog where the work, export and log folders all differ, and one where one chooser is cancelled and another is not. The settings command's test should also check the export directory.

The fixture installs a replacement for the folder browser. It records the title and the initial folder of each call and then returns `chosenFolder`, whatever the title was. That suits a test that clicks one browse button. It suits a test with several fields badly, because every field receives the same folder until the test assigns `chosenFolder` again.

The consequence shows in what a check can prove. Suppose `chosenFolder` is `/srv/neu` and a test clicks the browse buttons of fields 0 and 2. Both calls return `/srv/neu`, so both fields hold the same path and both settings receive the same text. If the page wrote the export path under the work directory's key and the other way round, the stored values would look exactly as they should.

The settings command's test has a second difficulty. It drives the modal dialog from a handler that captures nothing, and that handler runs while `OnSettings` is still inside the dialog. To switch the answer between two clicks, the handler would have to capture the fixture and mix test setup with user actions. I prefer to state all answers before the dialog opens and leave the handler with nothing but clicks.

The lambda already receives the title, and the title tells the fields apart: the work directory asks with "Arbeitsverzeichnis aussuchen", the export directory with "Export-Verzeichnis aussuchen" and the log directory with "Logbuch-Verzeichnis aussuchen". So I add a `QMap` called `folderByTitle` from title to answer, and the lambda returns `folderByTitle.value(title, chosenFolder)`. With an entry for the export title of `/srv/export` and `chosenFolder` set to `/srv/neu`, field 0 gets `/srv/neu` and field 2 gets `/srv/export`.

A queue of answers, as the scripted message boxes use, would be the other obvious design. It ties each answer to the order of the clicks, though, and a chooser that opened with the wrong title would still receive a plausible folder. With the title as the key, a wrong title finds no entry and falls back to `chosenFolder`. In the new dialog tests `chosenFolder` stays unset, so that call acts as cancelled and the following path checks fail.

The map's values are `std::optional<QString>` and not plain strings, because a cancelled chooser is one of the answers a test wants to give. An entry holding `std::nullopt` counts as present, so `value` returns the empty optional and does not fall back to `chosenFolder`. A title without an entry takes `chosenFolder` as before. Since the map starts empty, a test that only sets `chosenFolder` gets the same answers as now.

The first new test gives the three titles three different folders and clicks all three browse buttons in one dialog. The log page's button needs its tab shown first, because only the current page is enabled and a click on a disabled button does nothing. Hence the test selects tab 2 before that click. Before OK it checks each field's `path()`, and it checks that field 1, which nobody touched, still has the path it started with.

The same test then checks that the work directory is not stored before OK, and that one OK stores all three folders under `Environment/WorkDir`, `Environment/ExportDir` and `System/LogDir`. It reads through `stored`, so the values come from the settings file and not from the fields. I leave out a check that `System/LogDir` is missing beforehand, because the test application sets up its own log book and may well write that key itself.

The second new test covers the mixed case. It stores `/alt` and `/export` first, cancels the work directory's chooser and answers the export chooser with `/srv/export`. After OK the work directory must still be `/alt` and the export directory must be `/srv/export`. It also checks that the two choosers opened at `/alt` and `/export`, which shows that each field passes its own folder and not its neighbour's.

For the settings command I extend the existing test instead of adding another. Its name already speaks of directories in the plural, yet it chooses a folder for field 0 and looks at `m_strWorkDir` alone. I set `m_strExportDir` to `/alt`, give the export title its own answer and let the handler click field 2 as well. After `OnSettings` returns, `m_strWorkDir` must be `/srv/neu` and `m_strExportDir` must be `/srv/export`. The work directory still goes through `chosenFolder`, so this test also exercises the fallback next to a specific entry.

These expectations rest on behaviour the program declares. The settings dialog stores each valid page on OK, and the application then takes its directories again. The folders under `/srv` need not exist, since the existing command test already stores `/srv/neu` without creating it. Neither new dialog test makes an entry invalid, so no message box should appear and none is scripted.

Little else has to follow. The fixture's comment says that calls are answered with `chosenFolder`, which would no longer be the whole truth, so it has to describe the lookup and the fallback. The comment in the command test mentions field 0 only and needs both fields. `QMap` needs its include, and the new member sits beside `chosenFolder`, so the two ways to script the chooser are read together.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -34,14 +35,15 @@
 namespace {
 
 // The constructor replaces the folder browser for every test. Each call is recorded and answered
-// with chosenFolder, and an empty optional acts as a cancelled chooser.
+// with the folderByTitle entry of its title, or with chosenFolder when the title has none. An empty
+// optional acts as a cancelled chooser in both.
 class SettingsDialog : public ::testing::Test {
 protected:
     SettingsDialog()
     {
         hvx::gui::SetFolderBrowser([this](QWidget*, const QString& title, const QString& initial) -> std::optional<QString> {
             browsed.append({title, initial});
-            return chosenFolder;
+            return folderByTitle.value(title, chosenFolder);
         });
     }
     ~SettingsDialog() override
@@ -57,6 +59,8 @@
 
     TestApp t;
     std::optional<QString> chosenFolder;
+    // Answers for single choosers by dialog title, for tests that choose more than one folder.
+    QMap<QString, std::optional<QString>> folderByTitle;
     // One pair per chooser call, the dialog title and the initial folder, in call order.
     QList<QPair<QString, QString>> browsed;
 };
@@ -179,6 +183,55 @@
     EXPECT_FALSE(dialog.directoriesStored());
 }
 
+TEST_F(SettingsDialog, FoldersChosenInOneDialogAreEachStoredUnderTheirOwnKey)
+{
+    // Three different answers, so that a folder in the wrong field or under the wrong key shows.
+    const QString logs = t.filePath(QStringLiteral("logs"));
+    folderByTitle.insert(QStringLiteral("Arbeitsverzeichnis aussuchen"), QStringLiteral("/srv/anlagen"));
+    folderByTitle.insert(QStringLiteral("Export-Verzeichnis aussuchen"), QStringLiteral("/srv/export"));
+    folderByTitle.insert(QStringLiteral("Logbuch-Verzeichnis aussuchen"), logs);
+    CEinstellungenDlg dialog;
+    dialog.show();
+    const QString untouched = dialog.directoriesPage()->field(1)->path();
+    dialog.directoriesPage()->field(0)->browseButton()->click();
+    dialog.directoriesPage()->field(2)->browseButton()->click();
+    // Only the current page is enabled, so the log page's button needs its tab shown.
+    dialog.tabs()->setCurrentIndex(2);
+    dialog.logPage()->directoryField()->browseButton()->click();
+    ASSERT_EQ(browsed.size(), 3);
+    EXPECT_EQ(dialog.directoriesPage()->field(0)->path(), QStringLiteral("/srv/anlagen"));
+    EXPECT_EQ(dialog.directoriesPage()->field(1)->path(), untouched);
+    EXPECT_EQ(dialog.directoriesPage()->field(2)->path(), QStringLiteral("/srv/export"));
+    EXPECT_EQ(dialog.logPage()->directoryField()->path(), logs);
+    EXPECT_FALSE(stored(QStringLiteral("Environment/WorkDir")).isValid()); // not before OK
+
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(QStringLiteral("Environment/WorkDir")).toString(), QStringLiteral("/srv/anlagen"));
+    EXPECT_EQ(stored(QStringLiteral("Environment/ExportDir")).toString(), QStringLiteral("/srv/export"));
+    EXPECT_EQ(stored(QStringLiteral("System/LogDir")).toString(), logs);
+}
+
+TEST_F(SettingsDialog, ACancelledChooserKeepsItsFolderWhileAnotherChoiceIsStored)
+{
+    t.app().WriteProfileString(QStringLiteral("Environment"), QStringLiteral("WorkDir"), QStringLiteral("/alt"));
+    t.app().WriteProfileString(QStringLiteral("Environment"), QStringLiteral("ExportDir"), QStringLiteral("/export"));
+    folderByTitle.insert(QStringLiteral("Arbeitsverzeichnis aussuchen"), std::nullopt);
+    folderByTitle.insert(QStringLiteral("Export-Verzeichnis aussuchen"), QStringLiteral("/srv/export"));
+    CEinstellungenDlg dialog;
+    dialog.show();
+    dialog.directoriesPage()->field(0)->browseButton()->click();
+    dialog.directoriesPage()->field(2)->browseButton()->click();
+    // Each chooser opens at the folder of its own field.
+    ASSERT_EQ(browsed.size(), 2);
+    EXPECT_EQ(browsed[0].second, QStringLiteral("/alt"));
+    EXPECT_EQ(browsed[1].second, QStringLiteral("/export"));
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(QStringLiteral("Environment/WorkDir")).toString(), QStringLiteral("/alt"));
+    EXPECT_EQ(stored(QStringLiteral("Environment/ExportDir")).toString(), QStringLiteral("/srv/export"));
+}
+
 TEST_F(SettingsDialog, StandardSetsTheDefaultMargins)
 {
     t.app().WriteProfileInt(QStringLiteral("Print"), QStringLiteral("Indent3"), 900);
@@ -247,15 +300,20 @@
 {
     t.app().m_strWorkDir = QStringLiteral("/alt");
     hvx::gui::CHvxGuiApp gui(t.app());
+    t.app().m_strExportDir = QStringLiteral("/alt");
+    // The export chooser has its own answer; the work directory's takes chosenFolder.
     chosenFolder = QStringLiteral("/srv/neu");
-    // OnSettings runs the dialog modally. The handler chooses a folder for field 0 and presses OK,
-    // and the new work directory is in m_strWorkDir as soon as OnSettings returns.
+    folderByTitle.insert(QStringLiteral("Export-Verzeichnis aussuchen"), QStringLiteral("/srv/export"));
+    // OnSettings runs the dialog modally. The handler chooses folders for fields 0 and 2 and presses
+    // OK, and both new directories are in the application's members as soon as OnSettings returns.
     hvx::test::whenModal<CEinstellungenDlg>([](CEinstellungenDlg* dialog) {
         dialog->directoriesPage()->field(0)->browseButton()->click();
+        dialog->directoriesPage()->field(2)->browseButton()->click();
         dialog->okButton()->click();
     });
     gui.OnSettings();
     EXPECT_EQ(t.app().m_strWorkDir, QStringLiteral("/srv/neu"));
+    EXPECT_EQ(t.app().m_strExportDir, QStringLiteral("/srv/export"));
     EXPECT_TRUE(t.logEntries().contains(QStringLiteral("CHVXApp::OnEinstellungen")));
 }
 
